The bench can print figures for things it never measured. With a short SECONDS_PER_CASE, such as 1, the unreachable-broker cases end before SensorLost comes round, yet the line still says "SensorLost 0.000". Configure is then timed only once, before anything else has happened. Likewise, if no reading reaches the subscriber, the latency line claims a median, p99 and max of 0.000. A zero reads as a perfect result. Short cases should exercise SensorLost and a changed Configure too, and a figure without any measurement behind it should print as "none". Runs of the default length should keep their present rhythm and number format.

The trouble starts in `Percentile`, which returns 0 for an empty vector. In a program whose whole output is times in milliseconds, 0 is a legitimate value and the best one possible. Both report lines pass the result straight to `%.3f`, so a kind of call that is never made prints the same text as a call that takes no measurable time. Someone comparing two runs cannot tell the two apart from that field.

The empty vector is easy to reach in `HoldWhileUnreachable`. The loop calls `SensorLost` when `i % 200 == 0` and reconfigures when `i % 700 == 0`, and each pass ends with a sleep of 5 ms. The 200th pass therefore comes after 199 sleeps, which is at least 995 ms, plus the time of the calls and the overshoot of each sleep. The 700th pass comes after at least 3495 ms. The loop itself stops after `seconds`, whatever the counter has reached.

With `seconds` equal to 1, the present lines leave 5 ms for the overhead of 199 sleeps and calls, so in practice the loop ends before `i` is 200. `lost` stays empty, `Percentile(lost, 1.0)` gives 0, and the line says "SensorLost 0.000". `configure` holds one sample, from the call made just before the loop, when the publisher has no earlier settings to replace. The interesting case, new settings while an attempt is probably under way, is not timed at all for a case of 1, 2 or 3 seconds.

The latency line has the same weakness for a different reason. A reading that does not arrive within 5 s only raises `lost` and adds nothing to `latencies`. If none of the `kReadings` readings arrives, the line reports 0 of them, then "median 0.000, p99 0.000, max 0.000", and only the counts at the start and the end contradict those numbers. A total failure should not be presented as an instant delivery.

I see two separate faults here, and fixing either alone is not enough. Printing "none" would make a short case honest, but it would still skip the calls the case exists to time. Changing the schedule alone would leave the latency line as it is, and it would also leave the zero in place for a case where the machine stalls long enough to miss a turn. So I want the schedule to fit the length of the case, and I want the output to admit when there is no sample.

For the output, I make `Percentile` return `std::optional<double>`, empty when there are no values. The file already uses `std::optional` for an arrival that may not happen, so this suits its style. A small helper, `Figure`, turns the result into text: the number with the requested digits, or "none". Returning NaN would need less code, but `printf` would then show "nan", which looks like a fault in the arithmetic, and the type would not remind the next caller that the value can be missing.

For the schedule, I replace the pass counter with the clock. `SensorLost` comes every second or every quarter of the case, whichever is shorter, and the reconfiguration comes every 3.5 s or every half of the case, whichever is shorter. Merely lowering 200 and 700 would fix the short case at the expense of the longer ones: settings that change more often mean more fresh starts for the publisher, so a long case would no longer be the same experiment. The intervals of 1 s and 3.5 s are the nominal lengths of 200 and 700 passes of 5 ms.

For a case of 1 second, the new lines make `SensorLost` due at 250 ms and the change of settings due at 500 ms. After each call the next turn is counted from `now`, so `SensorLost` normally comes about three times, while the second change of settings would fall at the end or beyond it. `configure` then holds two samples, one from before the loop and one from the middle of it. Both fields of the report rest on real calls.

For a case of 12 seconds, a quarter is 3 s and a half is 6 s, so the intervals of 1 s and 3.5 s win. That gives roughly eleven calls of `SensorLost` and three changes of settings, which is what the counter gives now. Between 4 and 7 seconds, only the reconfiguration is shortened. The first change still goes to "Температура bench 2" and the next goes back, now driven by a `bool` instead of `i % 1400`. The counter `i` remains only for varying the reading between 20 and 24.

I count each next turn from the present moment instead of adding the interval to the previous due time. If a call holds the thread for several seconds, which is exactly what this bench looks for, the other way would produce a burst of overdue calls on consecutive passes. Those would add samples taken under unusual conditions. Counting from `now` simply drops the missed turns, and if a stall in the first pass's sleep uses up the whole case, the `SensorLost` field says "none".

The numeric format has to stay the same wherever there is data, because someone may be comparing or parsing these lines. `Figure` therefore defaults to three digits, and the median over all calls asks for four, as it has now. The helper returns a `std::string`, and the `c_str()` pointers stay valid because the temporaries live until the `printf` call completes. The comment at the top and the one above `HoldWhileUnreachable` should also say how often the calls come and what "none" means.

The bench judges nothing, so a check would look at its output. A run with SECONDS_PER_CASE of 1 should show a number for both `SensorLost` and `Configure` in each unreachable case. `Percentile` of an empty vector should give no value and print as "none", while a single sample of 1.5 should print as "1.500" for any share. A run of 12 seconds should look the same as today apart from the measured values.

@@ -12,7 +12,9 @@
 //     answers (a hung broker: each attempt runs to its 5 s timeout) and an
 //     address that drops what is sent to it; and Stop's time in each case.
 //
-// Prints figures; judges nothing.
+// Every kind of call gets its turns in a case of any length, the rarer ones
+// more often when the case is short.  Prints figures; judges nothing.  A
+// figure that nothing was measured for is printed as "none", not as 0.
 //
 //   mqtt_bench BROKER_PORT [SECONDS_PER_CASE]
 #include <arpa/inet.h>
@@ -51,8 +53,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+// A figure as it is printed: "1.234", or "none" if nothing was measured.
+std::string Figure(const std::optional<double>& value, int digits = 3) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
+// The value below which `share` of the values lie; none without values.
+std::optional<double> Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
@@ -178,9 +189,10 @@
   }
   publisher.Stop();
   std::printf("mqtt_reading_to_subscriber_ms (in process, %zu of %d readings, local broker): "
-              "median %.3f, p99 %.3f, max %.3f; not arrived within 5 s: %d\n",
-              latencies.size(), kReadings, Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(latencies, 1.0), lost);
+              "median %s, p99 %s, max %s; not arrived within 5 s: %d\n",
+              latencies.size(), kReadings, Figure(Percentile(latencies, 0.5)).c_str(),
+              Figure(Percentile(latencies, 0.99)).c_str(),
+              Figure(Percentile(latencies, 1.0)).c_str(), lost);
 }
 
 // A socket of 127.0.0.1 that listens but never accepts: the kernel takes
@@ -210,8 +222,10 @@
 }
 
 // The window's calls while the broker cannot be reached, for `seconds`:
-// a reading every 5 ms, a status look with each, a SensorLost and a
-// Configure (settings alternating between two sensor names) now and then.
+// a reading every 5 ms, a status look with each, a SensorLost every second
+// and a Configure (settings alternating between two sensor names) every
+// 3.5 s; in a short case every quarter and every half of it, so that both
+// are measured there too.
 void HoldWhileUnreachable(const char* what, const std::string& host, int port, int seconds) {
   std::vector<double> reading, status, lost, configure;
   TMqttPublisher publisher;
@@ -222,15 +236,30 @@
     into.push_back(Milliseconds(Clock::now() - start));
   };
   time(configure, [&] { publisher.Configure(settings); });
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::duration length = std::chrono::seconds(seconds);
+  const auto lostEvery = std::min<Clock::duration>(std::chrono::seconds(1), length / 4);
+  const auto configureEvery =
+      std::min<Clock::duration>(std::chrono::milliseconds(3500), length / 2);
+  const auto begin = Clock::now();
+  const auto end = begin + length;
+  auto nextLost = begin + lostEvery;
+  auto nextConfigure = begin + configureEvery;
+  bool secondName = false;
   std::string lastStatus;
   for (int i = 1; Clock::now() < end; ++i) {
     time(reading, [&] { publisher.Reading(20 + i % 5); });
     time(status, [&] { lastStatus = publisher.Status().Text; });
-    if (i % 200 == 0) time(lost, [&] { publisher.SensorLost(); });
-    if (i % 700 == 0) {
-      settings.SensorName = i % 1400 == 0 ? "Температура bench" : "Температура bench 2";
+    // The next turn counts from now: after a long hold no burst of calls.
+    const auto now = Clock::now();
+    if (now >= nextLost) {
+      time(lost, [&] { publisher.SensorLost(); });
+      nextLost = now + lostEvery;
+    }
+    if (now >= nextConfigure) {
+      secondName = !secondName;
+      settings.SensorName = secondName ? "Температура bench 2" : "Температура bench";
       time(configure, [&] { publisher.Configure(settings); });
+      nextConfigure = now + configureEvery;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -242,11 +271,13 @@
     all.insert(all.end(), calls->begin(), calls->end());
   }
   std::printf("mqtt_window_thread_hold_ms (%s, %d s, %zu calls; status \"%s\"): "
-              "longest %.3f (Reading %.3f, Status %.3f, SensorLost %.3f, Configure %.3f), "
-              "median %.4f; Stop %.1f\n",
-              what, seconds, all.size(), lastStatus.c_str(), Percentile(all, 1.0),
-              Percentile(reading, 1.0), Percentile(status, 1.0), Percentile(lost, 1.0),
-              Percentile(configure, 1.0), Percentile(all, 0.5), stop);
+              "longest %s (Reading %s, Status %s, SensorLost %s, Configure %s), "
+              "median %s; Stop %.1f\n",
+              what, seconds, all.size(), lastStatus.c_str(),
+              Figure(Percentile(all, 1.0)).c_str(), Figure(Percentile(reading, 1.0)).c_str(),
+              Figure(Percentile(status, 1.0)).c_str(), Figure(Percentile(lost, 1.0)).c_str(),
+              Figure(Percentile(configure, 1.0)).c_str(),
+              Figure(Percentile(all, 0.5), 4).c_str(), stop);
 }
 
 }  // namespace
